The tests for the authority gate, the toolbar hints and the archive reload run each command by calling the window's button handler with a key. They never go through the buttons on the toolbar. If a button were wired to the wrong key, or to nothing, those tests would still pass while the operator got the wrong command or none.

Please have these three tests also set off the commands through the toolbar's own actions, with the same expectations as the direct calls. Keep the direct calls and their existing row names, so that a failure shows which way broke.

The three tests concerned all do their work with `Toolbar1_ButtonClick`. `levelTests` passes it the fetched `key`, the hint test passes it "Content", "Delete", "Search" and "refresh", and the reload test passes it "refresh" or "Modify". The header of `frmMain` describes that function as running the toolbar button with the given key, as a press on it does. The tests rely on that equivalence but do not check it.

The gap lies between the `QAction` on the toolbar and the handler. An operator never calls the handler. He presses a button, the button triggers its action, and the action has to arrive at the handler with the right key. A key mistyped in that connection, or a missing connection, changes what the operator gets and leaves these tests green. The gate on `app::CurrentAuthority` makes this matter more, because an action that reached the wrong key would be judged by the wrong rule.

Take the level tagged unknown, 可以修改, with the key Add, where `runs` is true. Today the row "unknown/Add" calls the handler with "Add" and expects the hint 在此类型下添加新病案. Suppose the Add action were connected with the key "Modify". The present row still passes, because it never touches the action. With the new row "unknown/Add/action", the press would write 修改选定的病案, and the comparison with the expected hint fails.

The reload test gives a second example. Its data has two rows, "refresh" and "Modify", and the body expects an empty `app::SearchFilter` and two records after the call. If the refresh action were connected to nothing, both rows would pass as they do now. The row "refresh/action" would find the filter still filled and fail at the first check after the press.

I put the choice of way into one helper beside `hint()` and `resetHint()`, called `press`, which takes the key and a `byAction` flag. Without the flag it makes the same call the tests make today. With it, it looks up the action by its object name and triggers it. Object names are the right handle, because the toolbar buttons are already identified by them and they equal the keys. A missing action is reported by `testing::child`, which fails the test with the name it looked for.

One detail needs care. `Module1.h` says that the record browser switches some of the toolbar buttons on and off. In a freshly opened window with no record chosen, Modify and Delete are probably off. Triggering a disabled action would then do nothing, and the new rows would fail for a reason that has nothing to do with wiring or authority. So `press` first switches the button on through `app::setToolButtonEnabled`, the same hook the browser uses. That keeps these tests about what a pressed button does and leaves the question of when it is enabled to other checks.

I considered a simulated mouse click on the tool button instead. It would also cover Qt's own step from the button widget to its action, but it needs a shown window with settled geometry, and `levelTests` opens its window without showing it. Showing a window for every level row would slow the suite and bring window-system conditions into a test about authority. `trigger()` exercises the part that belongs to this program, namely the connection from the action to the command. Replacing the direct calls altogether is not attractive either, because the handler is public and a failure is easier to place when both ways are run side by side.

For the data-driven tests the way becomes a column, so each combination gets a fresh window and archive and is reported by itself. `levelTests` goes from 21 rows to 42, and its comment has to say so. The existing names such as "empty/USER" stay as they are, and the additional rows carry the suffix "/action". The reload data gains the same column and two more rows. In `levelTests` the local `w` has no use once the press goes through the helper, so the result of `open()` is simply dropped there.

The hint test is not data-driven. It loops over levels inside one window, so I nest a loop over the two ways inside the loop over levels. The filter must be refilled within that inner loop. Otherwise the second refresh would start with a filter that the first one had already emptied, and the check that it is empty would prove nothing. `resetHint()` likewise runs before each press, so a hint left by the direct call cannot stand in for one the action failed to write.

The two calls with "add" and "Refresh" in the wrong letter case stay direct. No toolbar action should exist under those names, so the helper's lookup would rightly fail for them. Those calls are about how the handler compares keys, and only the handler can be given a wrong one. All expectations remain the ones the tests already state. The new rows only ask that a triggered action meets them too.

@@ -103,6 +103,18 @@
     // Panel 2 is where app::ShowHint writes, as statusPanels shows.
     QString hint() const { return testing::child<QLabel>(m_window.get(), QStringLiteral("Panels(2)"))->text(); }
     void resetHint() { app::ShowHint(kSentinel); }
+    // Runs a toolbar command in one of two ways: by calling the window's handler with the key, or
+    // by triggering the toolbar action of that name, which also checks how the action is wired.
+    void press(const QString &key, bool byAction)
+    {
+        if (!byAction) {
+            m_window->Toolbar1_ButtonClick(key);
+            return;
+        }
+        // The browser may have switched the button off, and a disabled button cannot be pressed.
+        app::setToolButtonEnabled(key, true);
+        testing::child<QAction>(m_window.get(), key)->trigger();
+    }
     QMdiSubWindow *browserWindow() const
     {
         // At load the first sub-window is the one holding the manager; an empty area gives
@@ -277,7 +289,9 @@
 
     void levelTests_data()
     {
-        // Seven authority levels times three keys gives 21 rows, named tag/key.
+        // Seven authority levels times three keys, each run in both ways of press(), gives 42
+        // rows. They are named tag/key for the direct call and tag/key/action for the action.
+        QTest::addColumn<bool>("byAction");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("runs");
@@ -296,18 +310,23 @@
             {"empty", QString(), true, true, false},
         };
         for (const L &l : levels) {
-            QTest::newRow(qPrintable(QStringLiteral("%1/Add").arg(QString::fromUtf8(l.tag)))) << l.level << add << l.add;
-            QTest::newRow(qPrintable(QStringLiteral("%1/Modify").arg(QString::fromUtf8(l.tag)))) << l.level << modify << l.modify;
-            QTest::newRow(qPrintable(QStringLiteral("%1/USER").arg(QString::fromUtf8(l.tag)))) << l.level << user << l.user;
+            const QString tag = QString::fromUtf8(l.tag);
+            for (const bool byAction : {false, true}) {
+                const QString way = byAction ? QStringLiteral("/action") : QString();
+                QTest::newRow(qPrintable(QStringLiteral("%1/Add%2").arg(tag, way))) << byAction << l.level << add << l.add;
+                QTest::newRow(qPrintable(QStringLiteral("%1/Modify%2").arg(tag, way))) << byAction << l.level << modify << l.modify;
+                QTest::newRow(qPrintable(QStringLiteral("%1/USER%2").arg(tag, way))) << byAction << l.level << user << l.user;
+            }
         }
     }
 
     void levelTests()
     {
+        QFETCH(bool, byAction);
         QFETCH(QString, level);
         QFETCH(QString, key);
         QFETCH(bool, runs);
-        frmMain *w = open();
+        open();
         // Set after open, so the gate is read when the button is clicked.
         app::CurrentAuthority = level;
         // A non-empty filter lets the test see whether the click cleared it.
@@ -315,7 +334,7 @@
         app::SearchFilter.inName = true;
         resetHint();
 
-        w->Toolbar1_ButtonClick(key);
+        press(key, byAction);
 
         // The hint is chosen by key. For example, the row 只能添加/Modify has runs false, so it
         // expects kSentinel.
@@ -342,18 +361,20 @@
                 {"Delete", "删除选定的病案"},
                 {"Search", "搜索病案库，查找匹配病案"},
             };
-            for (const auto &c : cases) {
+            for (const bool byAction : {false, true}) {
+                for (const auto &c : cases) {
+                    resetHint();
+                    press(QString::fromUtf8(c.first), byAction);
+                    QCOMPARE(hint(), QString::fromUtf8(c.second));
+                }
+                // The filter is refilled on each pass, so every refresh is shown to clear it.
+                app::SearchFilter.text = QStringLiteral("x");
+                app::SearchFilter.inPath = true;
                 resetHint();
-                w->Toolbar1_ButtonClick(QString::fromUtf8(c.first));
-                QCOMPARE(hint(), QString::fromUtf8(c.second));
+                press(QStringLiteral("refresh"), byAction);
+                QCOMPARE(hint(), QStringLiteral("刷新病案清单库内容"));
+                QVERIFY(app::SearchFilter.isEmpty());
             }
-            // The filter is refilled on each pass, so every refresh is shown to clear it.
-            app::SearchFilter.text = QStringLiteral("x");
-            app::SearchFilter.inPath = true;
-            resetHint();
-            w->Toolbar1_ButtonClick(QStringLiteral("refresh"));
-            QCOMPARE(hint(), QStringLiteral("刷新病案清单库内容"));
-            QVERIFY(app::SearchFilter.isEmpty());
         }
         // Keys are compared exactly.
         resetHint();
@@ -502,13 +523,17 @@
     void refreshAndModifyReloadTheWholeArchive_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("refresh") << QStringLiteral("refresh");
-        QTest::newRow("Modify") << QStringLiteral("Modify");
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("refresh") << QStringLiteral("refresh") << false;
+        QTest::newRow("Modify") << QStringLiteral("Modify") << false;
+        QTest::newRow("refresh/action") << QStringLiteral("refresh") << true;
+        QTest::newRow("Modify/action") << QStringLiteral("Modify") << true;
     }
 
     void refreshAndModifyReloadTheWholeArchive()
     {
         QFETCH(QString, key);
+        QFETCH(bool, byAction);
         // The type and the first record exist before the window loads the tree.
         m_archive->addType(QStringLiteral("内科"));
         m_archive->addRecord(QStringLiteral("内科"), QStringLiteral("250101080000"), QStringLiteral("张三"));
@@ -529,7 +554,7 @@
         // it.
         m_archive->addRecord(QStringLiteral("内科"), QStringLiteral("250101090000"), QStringLiteral("李四"));
 
-        w->Toolbar1_ButtonClick(key);
+        press(key, byAction);
         QVERIFY(app::SearchFilter.isEmpty());
         QCOMPARE(records(), 2);
     }
